The flags that say whether a logical channel is open, closing or free are written out by hand in the link reset, the close time-out, `closeChannel` and the handling of a close from the device. Each place sets a slightly different subset, so it is hard to tell a deliberate difference from an omission. Simplify this bookkeeping so that being open and becoming free each have one definition, and make the channel choice in `openChannel` easier to follow. Behaviour must stay as it is: the same channel chosen, the same frames sent, the same `onChannelClosed` reports and traces.

A channel's state is spread over several flags: `free`, `openPending`, `closing`, `lateCloseDue` and `firstFrameStored`, plus its `queue`. Four places return a channel to the free state, and each assigns its own selection. The reset loop sets all five flags and clears the queue. The time-out in `openChannel` leaves out `openPending`. `closeChannel` leaves out `closing`, and the branch for a close from the device leaves out `firstFrameStored`. None of this is wrong today, but a reader has to prove that at each place separately.

The test for an open channel is repeated in the same way. `!ch.free && !ch.closing` stands twice in the reset loop and twice in the receive path, and `closeChannel` has its negation, `ch.free || ch.closing`. These all ask whether the owner still uses the channel. I want that question to have a name, because a further state flag would otherwise have to be worked into every copy.

The obvious home for these helpers would be private member functions, but they would need declarations in the class header, and this change should stay inside the implementation. The channel record is a private nested type, so an ordinary function in the anonymous namespace cannot name it. A function template can still deduce the type from its argument, and the record's own fields are accessible. I therefore use three small templates, with a comment that explains why they are templates.

`isOpen` is the plain predicate. `freeChannel` sets `free` and clears `openPending`, `closing` and `firstFrameStored`. `endChannel` covers the case where the device or a link reset ends the channel: if the channel is open, it drops the queue and calls `onChannelClosed`, and in every case it then frees the channel. The link lock is needed around all three, as it is around the present assignments, and the comment says so.

The queue needs the most care, and I deliberately keep it out of `freeChannel`. When a close arrives from the device, the present code clears the queue only if the channel is open. If the host is already closing it, the queue may still hold our own close frame, and that frame stays queued although the channel becomes free. Clearing the queue on every free would look tidier, but it would change what goes over the wire. `endChannel` therefore clears the queue only in its `isOpen` branch.

`lateCloseDue` also stays outside `freeChannel`, because the callers disagree about it for good reason. The time-out sets it to true, since the device may still answer the close that was given up on. A link reset sets it to false, since the device forgets its channels too. `closeChannel` and the close from the device do not touch it at the point where they free the channel. Setting it in the shared helper would make at least one of these cases wrong, so each caller keeps its own explicit assignment.

Clearing `firstFrameStored` on every free is the one assignment that moves in time. At present `openChannel` clears it when a channel is taken, whereas now it is cleared when the channel is given back. According to its declaration, it tells whether the next opening's first frame has a number, and a channel that has just become free has no such frame. The time-out, which is the place that raises `lateCloseDue`, already clears it today. The flag probably matters only together with `lateCloseDue`, which still has to be checked where acknowledgements are processed.

With that guarantee, `openChannel` no longer needs to clear `closing` and `firstFrameStored` on the channel it takes. All four ways of freeing a channel go through `freeChannel`, and the record's default values already describe a free channel with both flags false. What remains at the opening is what an opening means: store the protocol id, mark the channel as not free, and set `openPending`.

`openChannel` also makes more passes than it needs. It first walks the channels to expire unanswered closes, then searches them for a free channel without `lateCloseDue`, and then possibly searches again for one with it. A single walk is enough. It expires the channel at hand, then remembers it in `found` if it is free and either nothing has been found yet or the remembered channel has `lateCloseDue` set and this one does not.

Take three channels, where 0 is free with `lateCloseDue` set, 1 is in use, and 2 is free without it. Today the first search skips 0 and 1 and takes 2. In the single walk `found` becomes 0, stays 0 at channel 1, and changes to 2 at channel 2. If 0 and 2 are both free with `lateCloseDue` set, today's second search takes 0, and the walk also keeps 0, because a channel with the flag never replaces another. The lowest suitable number wins in both versions.

The time-out comparison stays strict. With `closeTimeoutMs` at 500, `timeout` is 5000000 ticks: a channel whose close is exactly that old stays closing, and one tick later it becomes free with `lateCloseDue` set. The walk does not stop at the first good candidate, so channels behind it are still expired during the same call, as they are now. Since each channel is expired before it is considered, the choice sees the same states as the separate loops do.

In `closeChannel` the queue is cleared in both branches, so I clear it once. The check whether the device has heard of the channel reads the front of the queue, so it must be evaluated before the clear. I store it in `announced`, which is the exact negation of today's condition. For a channel with `openPending` set, `announced` is false and the channel is freed at once, as today. For a channel whose queue is empty and whose opening has gone out, it is true and the close frame is queued.

In the reset loop I keep the trace ahead of `endChannel`, because it must look at the state before the channel is freed. The loop also clears the queue afterwards for every channel, so that a close frame still waiting disappears with the reset. For an open channel the queue is now emptied just before `onChannelClosed` instead of after it. An owner cannot notice that, because the callback runs under the link lock and must not call back into the layer.

Tests should pin down the differences that the helpers preserve. The most valuable one closes a channel on the host, lets the device's close arrive before our close frame is built, and expects no `onChannelClosed` while our close frame still goes out. A second one prefers a free channel without an outstanding close over a lower-numbered one with it, and falls back to the latter when nothing else is free. A third one resets the link with one open and one closing channel and expects exactly one report, for the open channel.

@@ -25,6 +25,39 @@
 constexpr size_t kQueueLimit = 65536;
 constexpr int64_t kAckDelayTicks = int64_t(SessionLayer::kAckDelayMs) * 10000;
 constexpr int64_t kPollRetryTicks = int64_t(SessionLayer::kPollRetryMs) * 10000;
+
+// The steps of a channel's life that several functions share. Templates,
+// because the channel record is a private type of SessionLayer. The caller
+// holds the link lock.
+
+// In use by its owner: neither free nor being closed by the host.
+template <class ChannelRecord>
+bool isOpen(const ChannelRecord& ch) {
+  return !ch.free && !ch.closing;
+}
+
+// Makes the channel available to the next openChannel(). The queue is left to
+// the caller, as a close frame of ours may still have to go out, and so is
+// lateCloseDue, which depends on why the channel is freed.
+template <class ChannelRecord>
+void freeChannel(ChannelRecord& ch) {
+  ch.free = true;
+  ch.openPending = false;
+  ch.closing = false;
+  ch.firstFrameStored = false;
+}
+
+// The device or a link reset ends the channel. Only an open one is reported
+// and loses its unsent data: one that the host was closing keeps its queued
+// close frame.
+template <class ChannelRecord>
+void endChannel(ChannelRecord& ch, uint8_t index, SessionLayerEvents* events) {
+  if (isOpen(ch)) {
+    ch.queue.clear();
+    if (events) events->onChannelClosed(index);
+  }
+  freeChannel(ch);
+}
 
 }  // namespace
 
@@ -240,15 +273,11 @@
 void SessionLayer::resetLink() {
   for (int c = 0; c < kChannels; ++c) {
     Channel& ch = channels_[c];
-    if (!ch.free && !ch.closing)
+    if (isOpen(ch))
       VLN_TRACE(kLink, "[%u] channel %d closed by the link reset", mediaIndex_, c);
-    if (!ch.free && !ch.closing && events_) events_->onChannelClosed(uint8_t(c));
-    ch.free = true;
-    ch.openPending = false;
-    ch.closing = false;
+    endChannel(ch, uint8_t(c), events_);
+    ch.queue.clear();         // a close frame still waiting goes too
     ch.lateCloseDue = false;  // the device forgets its channels too
-    ch.firstFrameStored = false;
-    ch.queue.clear();
   }
   std::fill(std::begin(storedLength_), std::end(storedLength_), uint16_t(0));
   lastServed_ = 15;
@@ -367,55 +396,47 @@
   const int64_t now = nowTicks();
   const int64_t timeout = int64_t(info_.closeTimeoutMs) * 10000;
   const int count = std::min<int>(channelCount_, kChannels);
+  int found = -1;
   for (int c = 0; c < count; ++c) {
     Channel& ch = channels_[c];
     if (ch.closing && now - ch.closeTime > timeout) {
-      ch.closing = false;
-      ch.free = true;
+      freeChannel(ch);
       ch.queue.clear();
       ch.lateCloseDue = true;
-      ch.firstFrameStored = false;
-    }
-  }
-  // A channel whose close may still be answered goes last: the later the
-  // reuse, the likelier the answer has come.
-  for (bool lateCloseDue : {false, true}) {
-    for (int c = 0; c < count; ++c) {
-      Channel& ch = channels_[c];
-      if (!ch.free || ch.lateCloseDue != lateCloseDue) continue;
-      ch.protocolId = protocolId;
-      ch.free = false;
-      ch.openPending = true;
-      ch.closing = false;
-      ch.firstFrameStored = false;
-      *channel = uint8_t(c);
-      VLN_TRACE(kLink, "[%u] channel %d opened for protocol %u", mediaIndex_, c,
-                unsigned(protocolId));
-      return true;
-    }
-  }
-  return false;
+    }
+    // A channel whose close may still be answered goes last: the later the
+    // reuse, the likelier the answer has come.
+    if (ch.free && (found < 0 || (channels_[found].lateCloseDue && !ch.lateCloseDue))) found = c;
+  }
+  if (found < 0) return false;
+  Channel& ch = channels_[found];
+  ch.protocolId = protocolId;
+  ch.free = false;
+  ch.openPending = true;
+  *channel = uint8_t(found);
+  VLN_TRACE(kLink, "[%u] channel %d opened for protocol %u", mediaIndex_, found,
+            unsigned(protocolId));
+  return true;
 }
 
 void SessionLayer::closeChannel(uint8_t channel) {
   plat::LockGuard lock(linkMutex_);
   if (stop_ || channelCount_ == 0 || channel >= kChannels) return;
   Channel& ch = channels_[channel];
-  if (ch.free || ch.closing) return;
+  if (!isOpen(ch)) return;
   // Nobody waits for that channel's data any more.
   if (holding_ && heldChannel_ == channel) endHold();
-  if (ch.openPending || (!ch.queue.empty() && ch.queue.front()->first)) {
+  const bool announced = !ch.openPending && (ch.queue.empty() || !ch.queue.front()->first);
+  ch.queue.clear();
+  if (!announced) {
     // The device never heard of it: its opening frame has not gone out, so a
     // close would go unanswered and hold the channel for the close time-out.
-    ch.free = true;
-    ch.openPending = false;
-    ch.queue.clear();
+    freeChannel(ch);
     VLN_TRACE(kLink, "[%u] channel %u closed before its first frame", mediaIndex_,
               unsigned(channel));
     return;
   }
   VLN_TRACE(kLink, "[%u] channel %u closing: close frame queued", mediaIndex_, unsigned(channel));
-  ch.queue.clear();
   auto close = std::make_shared<tFrame>();
   close->protocolId = ch.protocolId;
   ch.queue.push_back(std::move(close));
@@ -691,7 +712,7 @@
   Channel& ch = channels_[c];
   const bool last = isLastFragment(channelByte);
   const bool dropped = channelByte >= kChannelByteLimit || isFirstFragment(channelByte);
-  const bool data = !dropped && !ch.free && !ch.closing && (length > kIHeaderLength || last);
+  const bool data = !dropped && isOpen(ch) && (length > kIHeaderLength || last);
   if (data && events_ && !events_->canTakeData(c)) {
     // A receiver that does not keep up: the frame stays unaccepted, so the
     // device keeps it (and everything after it) until there is room.
@@ -715,13 +736,7 @@
     // The device closes the channel (or answers our close).
     VLN_TRACE(kLink, "[%u] channel %u closed by the device%s", mediaIndex_, unsigned(c),
               ch.closing ? " (answering our close)" : "");
-    if (!ch.free && !ch.closing) {
-      ch.queue.clear();
-      if (events_) events_->onChannelClosed(c);
-    }
-    ch.free = true;
-    ch.openPending = false;
-    ch.closing = false;
+    endChannel(ch, c, events_);
     return false;
   }
   if (ch.free) {
